EstimateTextHeight allows a fixed number of unused characters per line for word wrapping. Text made of long words, as is common in German, leaves more of each line empty than that, so the estimate comes out too short and the end of a scrolled text can be cut off. The estimate should take account of where the words really break, and should not become smaller for any text.

For each paragraph, EstimateTextHeight turns the number of code points into a number of lines. It adds 6 code points for every full line and divides by perLine, rounding up. The 6 stands for the part of a line that stays empty because the next word does not fit. That is a fair average for short words, but the formula never looks at the words themselves. When the words are longer than about half a line, the empty part is much larger than 6 and the count is too low. The menu uses this function to set the height of its scroll content, so a low count probably leaves the last lines out of reach.

Take a perLine of 20 and a paragraph of ten words with 11 letters each, separated by single spaces. That is 119 code points. The present expression gives (119 + 5 * 6 + 19) / 20, which is 8 lines. Two such words need 23 code points with the space between them, so each line holds one word and the paragraph really takes 10 lines. The fontSize added at the end does not make up for two missing lines. With the new count the paragraph gets 10 lines.

I add a helper, WrappedLines, beside CodePoints. It walks through the paragraph word by word and starts a new line when the next word no longer fits. Simply raising the 6 would be a smaller change, but it would lengthen ordinary prose as well and would still fail for longer words. I also don't want to replace the old formula. perLine rests on an estimated character width, so the margin in that formula is still useful for ordinary text. Taking the larger of the two counts keeps that margin and guarantees that no estimate shrinks. For example, ten words of 5 letters at the same perLine give 4 lines by the formula and 4 by the walk, so their height does not change.

A few cases need care in the walk. A word longer than perLine has to spread over several lines, and the rest of it must count as used space on the last of them. Leading spaces take up room like any other character, so an indented paragraph is not undercounted. An empty paragraph yields one line from both counts, which keeps blank lines as they are. Words are measured with CodePoints, so an umlaut counts once although it takes two bytes in UTF-8. Only the space character separates words, and the newline is already handled by the loop in EstimateTextHeight.

A test should pin down the ten long words: their height must be at least ten line skips, which the present result does not reach. It should also check that the short-word paragraph, an empty string and a single word longer than a line keep their present heights. For one unbroken word, the walk gives the plain rounded-up division, which is never more than the formula gives.

@@ -118,6 +118,28 @@
     if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) ++n;
   return n;
 }
+
+// Lines that the paragraph [begin, end) takes when it wraps at spaces, with at most `perLine`
+// code points on a line. A word longer than a line is spread over as many as it needs.
+size_t WrappedLines(const std::string& s, size_t begin, size_t end, size_t perLine) {
+  size_t lines = 1, used = 0;
+  while (begin < end) {
+    size_t wordEnd = std::min(s.find(' ', begin), end);
+    size_t word = CodePoints(s, begin, wordEnd);
+    if (used > 0 && used + word > perLine) {
+      ++lines;
+      used = 0;
+    }
+    used += word;
+    if (used > perLine) {
+      lines += (used - 1) / perLine;
+      used = (used - 1) % perLine + 1;
+    }
+    ++used;  // the space after the word
+    begin = wordEnd + 1;
+  }
+  return lines;
+}
 }  // namespace
 
 float EstimateTextHeight(const std::string& text, float fontSize, float width) {
@@ -131,8 +153,10 @@
     size_t end = text.find('\n', begin);
     if (end == std::string::npos) end = text.size();
     size_t chars = CodePoints(text, begin, end);
-    // Word wrapping leaves part of a line empty: count about one word per line more.
-    lines += chars == 0 ? 1 : (chars + chars / perLine * 6 + perLine - 1) / perLine;
+    // Word wrapping leaves part of a line empty: count about one word per line more. Long words
+    // leave more than that, so the paragraph takes at least the lines its own words need.
+    size_t average = chars == 0 ? 1 : (chars + chars / perLine * 6 + perLine - 1) / perLine;
+    lines += std::max(average, WrappedLines(text, begin, end, perLine));
     begin = end + 1;
   }
   return lines * lineSkip + fontSize;
